The frame's widget-making code repeats itself. The six helpers for panels, labels, check boxes, edits, buttons and grids each write out the same creating and naming steps. In `addRecordButtons`, what makes up one arrow button is spread over separate places: the object name, sign and hint are in one, the step in another, and the two are matched only by position. A slip in either order would give an arrow the wrong step without any compile error.

State the shared steps once and keep each arrow's details together. Object names, parents, texts, hints, button order and click behaviour must stay as they are.

The six make helpers share a pattern. Each constructs a Qt widget, calls `setObjectName(QString::fromLatin1(name))` on it, and then does whatever is particular to its kind. For `makeLabel` and `makeBox` nothing particular remains, so the whole body is the repeated pattern. The Latin-1 conversion is therefore written six times, and a helper for another kind of widget would have to copy it again.

The second repetition is in `addRecordButtons`, and it is the riskier one. The arrows are created by four `makeButton` calls, listed again in the loop's braces, and matched with a separate `steps` array through a counter `i`. A comment has to warn that the two lists must stay in the same order. Both lists have four entries of uniform type, so the compiler would accept them in any order.

The third arrow shows how this works today. `SBtn3` is made with the sign ">" and the hint "Kitas įrašas". The loop reaches it when `i` is 2, so its click handler captures `steps[2]`, which is `Step::Next`. If someone swapped the second and third entries of `steps`, the button would still say "Kitas įrašas" but would run `stepTo(Step::Prior)`. The present order is correct, so this is a weakness in the structure and not a wrong result.

For the naming I want a small function template, `makeNamed`, in an unnamed namespace in this source file. It takes the object name first and forwards the remaining arguments to the widget's constructor. The name has to come first because the constructors differ: a label takes just the parent, while a check box and a push button take a text and then the parent. Forwarding the arguments covers both shapes without an overload for each.

A protected static member would also work, but it would have to be declared in the class header, and derived windows have no need of it. They already call the typed helpers, for example `makeBox(panel, "CheckBox1", ...)`, and those signatures stay as they are. Another choice is a function that only names an existing widget, but then each helper would still have two steps where one is enough. The template needs `std::forward`, so I include `<utility>` explicitly.

With the template, `makeBox(panel, "CheckBox1", caption)` still constructs a `QCheckBox` from `caption` and `parent`, and the object name is still "CheckBox1". The parent passes through as the same pointer. For `makeEdit(page, "Edit20")` the template returns the named edit, and the width test after it reads the default 0 and sets no maximum, as it does now.

For the arrows I use a local struct whose members are the address of the button member, the object name, the text, the hint and the step. One array entry then describes one arrow completely. The header already uses this idea in `EditPlace`, which carries a `QLineEdit **` with a name and a width. The struct stays inside `addRecordButtons` because the table has no use elsewhere.

I considered keeping the four `makeButton` calls and pairing each pointer with its step in the loop. That would remove the counter, but each button would still be mentioned in two places. Putting the whole description in one entry means that reordering the entries moves the sign, the hint and the step together. The third entry now holds `&SBtn3`, ">", "Kitas įrašas" and `Step::Next`, and its click still calls `stepTo(Step::Next)`.

The lifetime of the table needs care. The click handlers run long after `addRecordButtons` has returned, when the local array no longer exists. The lambda must therefore copy `a.step` into its own capture and must not capture `a` by reference. The present code also captures a copy, and I leave a comment with the reason, because a reference capture would compile and then read a dead object.

The save button stays outside the table. It has no step, it gets its hint from `saveHint`, it has no maximum width of 40, and its click calls `Uzrasyti()`. Fitting it in would need optional fields and branches for one entry. I create it after the loop, so the five buttons are still constructed in the order `SBtn1` to `SBtn5`, which preserves their relative order among the parent's children. It is also still hidden before it goes into `row`. That matters because a layout may show a child it receives when the window is already visible, unless the child was hidden explicitly.

There is one small difference in sequence inside the function. Today all five buttons exist before the first is added to `row`, whereas afterwards each arrow is created, placed and connected in turn. Nothing in the loop looks at another button, and the order in the layout is still the four arrows followed by `SBtn5`. Both invoice windows call `addRecordButtons` with the same arguments as before, and the public pointers are all set by the time it returns.

A test should build a small derived window that records the step passed to `moveTo`, click `SBtn1` to `SBtn4`, and expect `First`, `Prior`, `Next` and `Last`. It should also check that the layout order is `SBtn1` to `SBtn5`, that `SBtn5` starts hidden, and that each arrow has a maximum width of 40. For the helpers, one check per widget kind of the object name and the parent is enough, plus the caption for the check box and the text and tooltip for the button. These checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -23,7 +23,22 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <utility>
+
 namespace documents {
+
+namespace {
+
+// Makes a widget and gives it its object name. The arguments after the name are those of the
+// widget's own constructor, the parent among them.
+template <class W, class... Args>
+W *makeNamed(const char *name, Args &&...args) {
+    auto *w = new W(std::forward<Args>(args)...);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+}  // namespace
 
 InvoiceWindowFrame::InvoiceWindowFrame(const char *className, const char *formName, const char *headerTable,
                                        QWidget *parent)
@@ -90,24 +105,31 @@
 }
 
 void InvoiceWindowFrame::addRecordButtons(QWidget *parent, QBoxLayout *row, const QString &saveHint) {
-    SBtn1 = makeButton(parent, "SBtn1", QStringLiteral("|<"), QStringLiteral("Pirmas įrašas"));
-    SBtn2 = makeButton(parent, "SBtn2", QStringLiteral("<"), QStringLiteral("Ankstesnis įrašas"));
-    SBtn3 = makeButton(parent, "SBtn3", QStringLiteral(">"), QStringLiteral("Kitas įrašas"));
-    SBtn4 = makeButton(parent, "SBtn4", QStringLiteral(">|"), QStringLiteral("Paskutinis įrašas"));
-    SBtn5 = makeButton(parent, "SBtn5", QStringLiteral("Išsaugoti"), saveHint);
-    SBtn5->setVisible(false);
-    // Must stay in the same order as the button list in the loop below, since the two are paired
-    // by position.
-    const Step steps[] = {Step::First, Step::Prior, Step::Next, Step::Last};
-    int i = 0;
-    for (QPushButton *b : {SBtn1, SBtn2, SBtn3, SBtn4}) {
+    struct StepButton {
+        QPushButton **button;
+        const char *name;
+        QString text;
+        QString hint;
+        Step step;
+    };
+    // One entry holds all that makes up one arrow; the entries stand in the order of the row.
+    const StepButton arrows[] = {
+        {&SBtn1, "SBtn1", QStringLiteral("|<"), QStringLiteral("Pirmas įrašas"), Step::First},
+        {&SBtn2, "SBtn2", QStringLiteral("<"), QStringLiteral("Ankstesnis įrašas"), Step::Prior},
+        {&SBtn3, "SBtn3", QStringLiteral(">"), QStringLiteral("Kitas įrašas"), Step::Next},
+        {&SBtn4, "SBtn4", QStringLiteral(">|"), QStringLiteral("Paskutinis įrašas"), Step::Last},
+    };
+    for (const StepButton &a : arrows) {
+        QPushButton *b = makeButton(parent, a.name, a.text, a.hint);
+        *a.button = b;
         // The arrows need no more than their signs beside the totals.
         b->setMaximumWidth(40);
         row->addWidget(b);
-        // steps[i++] is evaluated while connecting, not on the click, so each button keeps its own
-        // step: SBtn1 takes steps[0], First, and SBtn4 takes steps[3], Last.
-        connect(b, &QPushButton::clicked, this, [this, step = steps[i++]] { stepTo(step); });
+        // The step is copied into the handler, because the table is gone by the time of a click.
+        connect(b, &QPushButton::clicked, this, [this, step = a.step] { stepTo(step); });
     }
+    SBtn5 = makeButton(parent, "SBtn5", QStringLiteral("Išsaugoti"), saveHint);
+    SBtn5->setVisible(false);
     row->addWidget(SBtn5);
     connect(SBtn5, &QPushButton::clicked, this, [this] { Uzrasyti(); });
 }
@@ -129,28 +151,22 @@
 }
 
 QGridLayout *InvoiceWindowFrame::makePanel(QWidget *parent, const char *name) {
-    auto *panel = new QWidget(parent);
-    panel->setObjectName(QString::fromLatin1(name));
+    auto *panel = makeNamed<QWidget>(name, parent);
     auto *g = new QGridLayout(panel);
     g->setContentsMargins(0, 0, 0, 0);
     return g;
 }
 
 QLabel *InvoiceWindowFrame::makeLabel(QWidget *parent, const char *name) {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return makeNamed<QLabel>(name, parent);
 }
 
 QCheckBox *InvoiceWindowFrame::makeBox(QWidget *parent, const char *name, const QString &caption) {
-    auto *b = new QCheckBox(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+    return makeNamed<QCheckBox>(name, caption, parent);
 }
 
 QLineEdit *InvoiceWindowFrame::makeEdit(QWidget *parent, const char *name, int width) {
-    auto *e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto *e = makeNamed<QLineEdit>(name, parent);
     // A width of 0 leaves the edit without a maximum, free to grow with its layout.
     if (width > 0) e->setMaximumWidth(width);
     return e;
@@ -162,8 +178,7 @@
 
 QPushButton *InvoiceWindowFrame::makeButton(QWidget *parent, const char *name, const QString &text,
                                             const QString &hint) {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto *b = makeNamed<QPushButton>(name, text, parent);
     b->setToolTip(hint);
     // A click leaves the focus in the edit being typed in, so the click itself causes no focus-out
     // there.
@@ -172,8 +187,7 @@
 }
 
 QTableView *InvoiceWindowFrame::makeGrid(QWidget *parent, const char *name, QAbstractItemModel *rows, bool typed) {
-    auto *g = new QTableView(parent);
-    g->setObjectName(QString::fromLatin1(name));
+    auto *g = makeNamed<QTableView>(name, parent);
     // The view does not take ownership of rows; the caller keeps the model alive as long as the
     // grid uses it.
     g->setModel(rows);
